Looking up a simulated printer by address can return the wrong one. If a printer was killed and left its file in the bus folder, and another printer now uses the same address, the lookup may pick the dead entry and its outdated ports. When several entries share an address, the lookup should prefer one whose process is still running. Lookups with a single match must keep working as today.

findByAddress walks the result of readBus and returns the first entry whose address equals the argument. Its comment admits that directory order decides between several matches and that this order is unspecified. According to the bus header, a printer's file is removed when the printer ends, but a process that is killed outright probably never gets to do that. Its file then stays in the folder. If another printer with a different serial number later listens on the same loopback address, both entries match and the search cannot tell them apart. The connection and backend code that searches by address would then take the raw and svc ports from whichever entry comes first.

The information needed to choose is already in the entry, because BusEntry carries a pid. I can ask the system whether that process exists by calling kill with signal 0, which delivers nothing and only performs the checks. A return value of 0 means the process exists. A failure with EPERM also means it exists, but that this user may not signal it, so I count that as running too. Any other failure counts as not running. A pid of 0 or below must not reach kill at all, since such values address process groups, and 0 is also the default for an entry without a pid.

I considered dropping dead entries in readBus, but that would change the listing and the search by serial number as well. It would also hide entries whose pid is missing or was written by a test with an invented number. A preference inside findByAddress is narrower: the first running match is returned at once, and otherwise the first match of any kind is kept and returned at the end. An address that used to find something therefore still finds something, and an address without a match still gives an empty optional.

Take two files for 127.0.0.2, one with pid 4100, which no longer exists, and one with pid 4200, which is running. If the directory yields the first file first, the present loop returns the entry with pid 4100. With the preference, that entry is only kept as the fallback, and the entry with pid 4200 is returned, whichever order the directory has. For a lone entry with pid 0, both the present loop and the new one return that entry.

Two limits remain. If several matches are running, or none is, directory order still decides, and the comment should say so. A process ID can also be reused by an unrelated process, in which case a stale entry looks alive; at worst that leads back to the choice by directory order. A test should publish two entries with one address, giving one the test's own pid and the other pid 0, and expect the former. A second case with only the pid 0 entry should still find it.

@@ -7,6 +7,9 @@
  */
 #include "simwire/bus.h"
 
+#include <signal.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,17 @@
   // Empty text and numbers too large for the type fail through the error code.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether a process with this ID exists. A reused ID cannot be told from the process that first
+// had it.
+bool isRunning(pid_t pid) {
+  // For kill, 0 and negative numbers mean process groups; 0 is also what an entry without a pid
+  // holds.
+  if (pid <= 0) return false;
+  // Signal 0 delivers nothing and only makes the checks. EPERM means that the process exists but
+  // may not be signalled by this user.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -127,11 +141,16 @@
 }
 
 std::optional<BusEntry> findByAddress(const fs::path& folder, std::string_view address) {
-  // If several entries share the address, the first in directory order wins, and that order is
-  // unspecified.
-  for (auto& entry : readBus(folder))
-    if (entry.address == address) return entry;
-  return std::nullopt;
+  // A printer that was killed leaves its file behind, and a later printer may use the same address.
+  // So an entry whose process is running wins over one whose process is not. If that does not
+  // decide, the first in directory order wins, and that order is unspecified.
+  std::optional<BusEntry> fallback;
+  for (auto& entry : readBus(folder)) {
+    if (entry.address != address) continue;
+    if (isRunning(entry.pid)) return entry;
+    if (!fallback) fallback = std::move(entry);
+  }
+  return fallback;
 }
 
 }  // namespace simwire
